The crash tests each assemble their exception by hand: a zeroed record, its code, usually its address, the register context, and the pointer pair that ties them together. They then repeat the exception code when they report it. The same few lines stand in three places and hide what each case is about, and nothing keeps the reported code in step with the record. Please have the crash tests describe such an exception in one place, so that each test states just the code, the address and any parameters. Every existing check and expected text must stay as it is.

Three pieces of test code build the same arrangement. The loop in CrashText, the short buffer check after it and UnattendedCrashReportDoesNotWait each declare a zeroed EXCEPTION_RECORD, set ExceptionCode, take a CONTEXT from registers(), and join the two in an EXCEPTION_POINTERS called ep. The loop and the unattended test also set ExceptionAddress. Only the code, the address and the parameters differ, yet they sit in the middle of lines that are the same each time.

Besides the length, there is a small trap in the reporting calls. rtlReportException takes the code as an argument of its own, although the record behind ep already holds it. The loop passes c.code, while the unattended test passes rec.ExceptionCode. Both are right today, but a new case could set one code in the record and pass another, and it would then test a combination that a real filter does not produce. Taking the argument from the record in one place removes that possibility for these tests.

I want a small struct, Crash, next to registers(), because the registers are part of what it stands for. It holds the record, the context and the pointer pair, and its constructor takes the code and the address. Two members cover what the tests do with it: text() calls rtlCrashText, and report() calls rtlReportException with the code read from the record. The members are public, since the loop still has to fill in the exception parameters.

A free function that returns an EXCEPTION_POINTERS is the more obvious shape, but it does not work. The pair holds only addresses, so the record and the context would be locals of that function and would be gone when the caller uses them. Returning just the record would be safe, but each test would still have to declare the context and join the two. Keeping all three in one object gives them the same lifetime, which is what the present local variables achieve by hand.

That choice brings one hazard. If a Crash were copied, the ep of the copy would still point to the record and context of the source. Changing a parameter in the copy would then have no effect on what gets reported, and the source might already be destroyed. I therefore delete the copy constructor and the copy assignment, so a mistake of this kind fails to compile. The declaration order matters as well: rec and ctx come before ep, so both are initialised by the time their addresses are stored.

The parameters stay in the loop and do not become constructor arguments. Only that loop sets NumberParameters and the two ExceptionInformation entries, and the comment there explains what they mean for an access violation. Moving them into the constructor would make the other two users pass values that mean nothing to them. The loop therefore writes crash.rec.NumberParameters = 2 and the two entries directly, with the comment still beside them.

The short buffer check shows that the values do not change. Today its record has code 0xC0000096 and an ExceptionAddress that is null, because the record is zeroed and the field is not set. The buffer has 12 bytes, and the check expects the length 11 and the text "C0000096\r\nS". With Crash crash(0xC0000096, 0), the record has the same code and the same null address, the context again comes from registers(), and crash.text(small, sizeof small) passes the same buffer and size on. I pass the 0 explicitly and give the address no default, so that a test without an address says so.

The unattended test works out the same way. Today it sets the code 0xC0000096 and the address 0x00401234, then passes rec.ExceptionCode and &ep to rtlReportException. With Crash crash(0xC0000096, 0x00401234), report() makes that call with equal values. The order around it has to stay: the console is cleared and the capture of standard error starts before the report, and the call must still run without answeringCrashDialogs, as the comment there says.

In the loop, the object is created anew for each case, just as the record and context are now, so no parameter carries over from one case to the next. The text is still taken first and the same exception is reported afterwards through the dialog helper. The lambda captures by reference, so it calls report() on the object itself and needs no copy. Comparing the dialog's text with buf therefore still compares two views of one exception.

No new test is needed, because the product code is not touched and the existing checks already pin the behaviour down. They cover the full text with its length, the cut text, the dialog and the result 1 of both reporting calls. If the struct filled in a wrong code or lost the registers, the comparison with c.text + kRegisters would fail at once. I leave those expectations exactly as they are, so that they can judge the new construction independently.

@@ -289,6 +289,25 @@
   c.Eip = 0x00401234;
   return c;
 }
+// One crash with the registers above, laid out as a filter gets it. The pointers in ep lead to the
+// object's own record and context, so it must not be copied.
+struct Crash {
+  EXCEPTION_RECORD rec{};
+  CONTEXT ctx = registers();
+  EXCEPTION_POINTERS ep = {&rec, &ctx};
+
+  Crash(DWORD code, ULONG_PTR address) {
+    rec.ExceptionCode = code;
+    rec.ExceptionAddress = (PVOID)address;
+  }
+  Crash(const Crash&) = delete;
+  Crash& operator=(const Crash&) = delete;
+
+  // Writes the crash text to buf, which has size bytes; the text's length.
+  int text(char* buf, int size) { return rtlCrashText(&ep, buf, size); }
+  // Reports the crash under the code of its own record; the report's result.
+  int report() { return rtlReportException(rec.ExceptionCode, &ep); }
+};
 // Starts with a line break, which leaves an empty line between the message and the registers.
 const char kRegisters[] =
     "\r\nEAX = 0x00000011\r\nEBX = 0x00000022\r\nECX = 0x00000033\r\nEDX = 0x00000044\r\nEDI = 0x00000055\r\n"
@@ -310,18 +329,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXCEPTION_RECORD rec{};
-    rec.ExceptionCode = c.code;
-    rec.ExceptionAddress = (PVOID)0x00401230;
-    rec.NumberParameters = 2;
+    Crash crash(c.code, 0x00401230);
+    crash.rec.NumberParameters = 2;
     // For an access violation the first parameter tells a read (0) from a write (1), and the
     // second is the memory address that was touched.
-    rec.ExceptionInformation[0] = c.write;
-    rec.ExceptionInformation[1] = 0x10;
-    CONTEXT ctx = registers();
-    EXCEPTION_POINTERS ep = {&rec, &ctx};
+    crash.rec.ExceptionInformation[0] = c.write;
+    crash.rec.ExceptionInformation[1] = 0x10;
     char buf[2048];
-    int n = rtlCrashText(&ep, buf, sizeof buf);
+    int n = crash.text(buf, sizeof buf);
     EXPECT_EQ(std::string(buf), c.text + kRegisters);
     // The returned length leaves out the terminating zero, which sizeof kRegisters includes, hence
     // the - 1.
@@ -331,7 +346,7 @@
     rtlConsoleClear();
     // The dialog runs its own loop inside this call, so it has to be answered by the timer for the
     // call to return.
-    EXPECT_EQ(answeringCrashDialogs([&] { return rtlReportException(c.code, &ep); }), 1);
+    EXPECT_EQ(answeringCrashDialogs([&] { return crash.report(); }), 1);
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(seen.shown, 1);
     EXPECT_EQ(seen.text, buf);
@@ -339,14 +354,11 @@
     EXPECT_EQ(lastRows(3), "\n\nTask aborted.");
   }
   // A short buffer is cut, never overrun.
-  EXCEPTION_RECORD rec{};
-  rec.ExceptionCode = 0xC0000096;
-  CONTEXT ctx = registers();
-  EXCEPTION_POINTERS ep = {&rec, &ctx};
+  Crash crash(0xC0000096, 0);
   char small[12];
   // Twelve bytes hold 11 characters and the terminating zero: eight digits, CR, LF and the "S" of
   // the status name.
-  EXPECT_EQ(rtlCrashText(&ep, small, sizeof small), 11);
+  EXPECT_EQ(crash.text(small, sizeof small), 11);
   EXPECT_EQ(std::string(small), "C0000096\r\nS");
 }
 
@@ -404,16 +416,12 @@
 // and cancelled instead of waiting for ever: an unattended run ends.
 TEST_F(Errors, UnattendedCrashReportDoesNotWait) {
   if (std::string(w32DisplayKind()) != "headless") GTEST_SKIP() << "a display: a user answers";
-  EXCEPTION_RECORD rec{};
-  rec.ExceptionCode = 0xC0000096;
-  rec.ExceptionAddress = (PVOID)0x00401234;
-  CONTEXT ctx = registers();
-  EXCEPTION_POINTERS ep = {&rec, &ctx};
+  Crash crash(0xC0000096, 0x00401234);
   rtlConsoleClear();
   testing::internal::CaptureStderr();
   // Called without answeringCrashDialogs on purpose: its timer would drive the dialog and the
   // unattended path would not be tested.
-  int r = rtlReportException(rec.ExceptionCode, &ep);
+  int r = crash.report();
   std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(r, 1);
   EXPECT_TRUE(boxes.empty());
